The table of control-over-the-air cases starts the control once per case, so no case shows that a transmitter turned off or on by command is still so after the control starts again. The off state is written to transmisor.txt for exactly that purpose. A script should be able to restart the control midway, with the expected emissions showing what went out before and after. We want cases for a restart after `*0#`, after `*1#`, from a state file with unknown text, with the beacon, in direct mode and without a PIN.

The table checks the off state in two halves. Some cases write transmisor.txt before the start and watch the station obey it, and others send a command and compare the file at the end. Nothing joins the halves: no script sends a command, starts the control again and then looks at how the station behaves. The two halves could each pass while the join between them is broken.

The cause lies in the script's vocabulary. A `Trozo` is keys, a call, quiet or a jump of the seconds counter, and all four describe what the station hears or when. None describes something that happens to the station itself. If I wrote a piece of type 'r' today, `Audio` would take its length from `segundos`, which would be 0, add no samples and go on, so the piece would be silently ignored.

I therefore want a fifth kind of piece, built by `Reinicio()`, which restarts the control at that point of the script. The alternative is a separate test that calls `Pasar` twice with a restart between the calls. That works for one scenario, but `Pasar` counts its seconds from 0 on each call, so the counter would go backwards under a cycle that is still running. It would also leave the table, where the emissions, status lines, file and reception count are already compared together.

A restart here means the control only: `TerminarControlRemoto`, then `IniciarControlRemoto`. The header of the control says that the second function makes the decoder and the rules fresh and reads the off state from its file when there is a PIN, and that is the behaviour in question. Restarting the whole cycle would also mean closing and reopening the log and the recording file, which the fixture does in its own set-up and tear-down. That is a larger job and says nothing more about the state file.

One detail decides whether the restart proves anything. `transmisorApagado` is a global, so it would keep its value across the two calls, and a control that never read the file would still look right after `*0#`. `ReiniciarControl` sets it to FALSE between the end and the start. After that, the only thing that can turn the transmitter off again is the file. It also notes the value before the restart and expects the same one afterwards, so a lost state is reported where it happens and not only through its later effects.

The acknowledgement's sample is made by `IniciarControlRemoto`, so each restart yields a new one. The timeline shows unnamed samples as "?", so the restart has to name `sonidoAcuse` again, as the first start does. Otherwise an acknowledgement sent after a restart would not appear as `voz:acuse`.

The restart has to happen between two blocks, because the cycle consumes whole blocks of `TAM` samples. `Audio` knows the sample at which the piece stands and rounds it up to the first block that begins at or after it. In the beacon case the restart follows `Silencio(5)`, which is 55125 samples. With 551 samples per block that gives block 101, which starts at sample 55651 and so comes at second 5. The restart can fall up to one block late, about 50 ms, which does not matter in the middle of quiet.

That rounding leaves one trap. A restart written as the last piece of a script would get an index past the last block and never run, and the case could pass without testing it. `Pasar` therefore counts the restarts it has done and, before returning, expects that count to match the number in the script. The comment on the pieces says that audio must follow a restart.

The emissions string also has to show the restart. If it held only RTS and voices, an acknowledgement before the restart and one after it would look the same as two sent before it. I put the word `reinicio` into the string at the moment of the restart. For a script with `*0#`, a restart and later `*1#`, the expected text is `RTS+ voz:acuse RTS- reinicio RTS+ voz:acuse RTS-`, so the order is part of the check. Cases without a restart never get the word, so their expected strings stand as they are.

The first new case is the main one. The station is turned off, restarted, hears a two-second call and is then turned on. The call must leave nothing on the air between `reinicio` and the second acknowledgement. The line `transmisor apagado por control remoto` must come twice, once for the command and once because the new start finds the station off. Three receptions are counted, since a call that is not played back is still a reception. The second case is the reverse: it begins with `apagado` in the file, is turned on and restarted, and must then play a call back without a further status line. Had `*1#` left the old text in the file, that call would stay silent.

The third case covers a file that says neither word. The header of the state file promises that such a file leaves the transmitter off, because it may have been turned off on purpose. With `desconocido` in the file, the first call must not be played back, `*1#` must still be accepted, and the restart must then find a file it can read. I expect the ordinary status line for the off state there, since the header sends the reason for the unreadable file to stderr and not to the console lines.

The remaining cases cover the other ways a station transmits. With the beacon set to 2 seconds and the station off, five seconds of quiet on each side of a restart must give just `reinicio` and no receptions. In direct mode a call on each side of the restart must not key. Without a PIN, a file that says `apagado` must be ignored at the second start as at the first, so both calls are played back and no status line appears.

The length of the quiet stretches needs some care. After a transmission the station has its hold-off, which the fixture probably sets to 3 seconds, on top of the second or two that a reception takes to end. I leave 8 seconds of quiet between anything that goes on the air and a restart, so the restart finds the station at rest and the next call is not caught in the hold-off. Nothing waits in real time for these seconds, because the counter follows the scripted audio.

I deliberately keep the counting of wrong PINs out of these scripts, since the purpose is the on and off state and what the station sends. What the cases must pin down is that state, the emissions on each side of the restart, the status lines in order and the final contents of the file. The existing comparison in the table already covers the last two without any change.

@@ -1,7 +1,8 @@
 // The control over the air in the repeater cycle: scripted blocks carrying
 // generated DTMF keys and calls, passed through the cycle one by one with
 // the seconds counter following the audio; what went on the air, the
-// status lines and the off state's file.
+// status lines, the off state's file and the state it brings back when the
+// control starts again.
 #include <allegro.h>
 #include <cstring>
 #include <fstream>
@@ -33,7 +34,8 @@
 
 // A stretch of what the station hears: 'k' the keys of `teclas`, 'v' a call
 // (a 1000 Hz tone), 's' quiet, 'j' no audio while the seconds counter jumps
-// `segundos` on.
+// `segundos` on, 'r' no audio while the control ends and starts again (at
+// the next block: some audio must follow it).
 struct Trozo {
    char tipo;
    double segundos;
@@ -56,13 +58,19 @@
 {
    return {'j', segundos, ""};
 }
+Trozo Reinicio()
+{
+   return {'r', 0, ""};
+}
 
 struct Caso {
    const char *nombre;
    void (*ajustes)();   // may be null
    const char *estado;  // transmisor.txt before the start; null: none
    std::vector<Trozo> guion;
-   std::string emisiones;  // what went on the air: RTS and voices, in order
+   // What went on the air: RTS and voices, in order, with "reinicio" where
+   // the control started again.
+   std::string emisiones;
    std::vector<std::string> lineas;
    int apagado;
    const char *fichero;  // transmisor.txt at the end; null: none
@@ -246,6 +254,70 @@
     TRUE,
     "apagado\n",
     5},
+   // Turned off over the air, the station is still off when the control
+   // starts again (and says so): the call is not played back until *1#.
+   {"ElApagadoSobreviveAlReinicio",
+    nullptr,
+    nullptr,
+    {Silencio(0.5), Teclas("4711*0#"), Silencio(8), Reinicio(), Silencio(1), Llamada(2), Silencio(4),
+     Teclas("4711*1#"), Silencio(4)},
+    ACUSE + " reinicio " + ACUSE,
+    {"control DTMF: orden *0# aceptada", APAGADO, APAGADO, "control DTMF: orden *1# aceptada", ENCENDIDO},
+    FALSE,
+    "encendido\n",
+    3},
+   // Turned on, it does not go back to the off state it was started with.
+   {"ElEncendidoSobreviveAlReinicio",
+    nullptr,
+    "apagado\n",
+    {Silencio(0.5), Teclas("4711*1#"), Silencio(8), Reinicio(), Silencio(1), Llamada(2), Silencio(4)},
+    ACUSE + " reinicio RTS+ voz:grabacion RTS-",
+    {APAGADO, "control DTMF: orden *1# aceptada", ENCENDIDO},
+    FALSE,
+    "encendido\n",
+    2},
+   // A file that says anything else leaves the transmitter off; *1# puts
+   // the file right for the next start.
+   {"FicheroDesconocidoEmpiezaApagado",
+    nullptr,
+    "desconocido\n",
+    {Silencio(0.5), Llamada(2), Silencio(4), Teclas("4711*1#"), Silencio(8), Reinicio(), Silencio(1), Llamada(2),
+     Silencio(4)},
+    ACUSE + " reinicio RTS+ voz:grabacion RTS-",
+    {APAGADO, "control DTMF: orden *1# aceptada", ENCENDIDO},
+    FALSE,
+    "encendido\n",
+    3},
+   // The beacon, due every 2 s, is as quiet after the restart as before.
+   {"LaBalizaSigueCalladaTrasElReinicio",
+    ConBaliza,
+    "apagado\n",
+    {Silencio(5), Reinicio(), Silencio(5)},
+    "reinicio",
+    {APAGADO, APAGADO},
+    TRUE,
+    "apagado\n",
+    0},
+   {"DirectoApagadoNoManipulaTrasElReinicio",
+    ModoDirecto,
+    "apagado\n",
+    {Silencio(0.5), Llamada(2), Silencio(4), Reinicio(), Silencio(1), Llamada(2), Silencio(4)},
+    "reinicio",
+    {APAGADO, APAGADO},
+    TRUE,
+    "apagado\n",
+    2},
+   // Without pin_control no start reads the file, the second no more than
+   // the first.
+   {"SinPinElReinicioNoLeeElFichero",
+    SinPin,
+    "apagado\n",
+    {Silencio(0.5), Llamada(2), Silencio(8), Reinicio(), Silencio(1), Llamada(2), Silencio(4)},
+    "RTS+ voz:grabacion RTS- reinicio RTS+ voz:grabacion RTS-",
+    {},
+    FALSE,
+    "apagado\n",
+    2},
    // UMBRAL TX OFF is 1 s: the gap of 0.9 s after '*' would end the reception
    // at the next second; the sequence under way holds it, and the digits
    // after the gap end the same reception.
@@ -298,15 +370,36 @@
       NombrarMuestra(sonidoAcuse, "acuse");
    }
 
-   // The script's audio as the capture hands it out, and the second each
-   // block comes at (jumps included).
-   static void Audio(const std::vector<Trozo> &guion, std::vector<unsigned char> *datos, std::vector<int> *segundo)
-   {
+   // The control ended and started again in the middle of a script. The
+   // state in memory is forgotten in between, so that only the file can
+   // bring it back; it must come back as it was.
+   void ReiniciarControl()
+   {
+      int antes = transmisorApagado;
+      TerminarControlRemoto();
+      transmisorApagado = FALSE;
+      IniciarControlRemoto();
+      NombrarMuestra(sonidoAcuse, "acuse");
+      EXPECT_EQ(transmisorApagado, antes) << "the off state changed in the restart";
+   }
+
+   // The script's audio as the capture hands it out, the second each block
+   // comes at (jumps included), and the blocks before which the control
+   // starts again.
+   static void Audio(const std::vector<Trozo> &guion, std::vector<unsigned char> *datos, std::vector<int> *segundo,
+                     std::vector<size_t> *reinicios)
+   {
+      reinicios->clear();
       std::vector<double> senal;
       std::vector<double> salto;  // per sample, the jumps before it
       double saltos = 0;
       for (const Trozo &t : guion) {
          size_t desde = senal.size();
+         if (t.tipo == 'r') {
+            // The first block that begins at this sample or after it.
+            reinicios->push_back((desde + MotorPrueba::TAM - 1) / MotorPrueba::TAM);
+            continue;
+         }
          if (t.tipo == 'j') {
             saltos += t.segundos;
             continue;
@@ -330,16 +423,23 @@
          segundo->push_back((int)((double)n / FRECUENCIA + salto[n]));
    }
 
-   // Passes the script's blocks through the cycle; returns what went on the
-   // air: RTS and the voices started, in order.
+   // Passes the script's blocks through the cycle, starting the control
+   // again where the script says; returns what went on the air: RTS and the
+   // voices started, in order, and "reinicio" at each restart.
    std::string Pasar(const std::vector<Trozo> &guion)
    {
       std::vector<unsigned char> datos;
       std::vector<int> segundo;
-      Audio(guion, &datos, &segundo);
+      std::vector<size_t> reinicios;
+      Audio(guion, &datos, &segundo, &reinicios);
       std::string emisiones;
+      size_t hechos = 0;  // restarts done so far
       for (size_t k = 0; k < segundo.size(); k++) {
          segundos = segundo[k];
+         for (; hechos < reinicios.size() && reinicios[hechos] == k; hechos++) {
+            ReiniciarControl();
+            emisiones += emisiones.empty() ? "reinicio" : " reinicio";
+         }
          auto inicio = datos.begin() + (long)(k * TAM);
          bloquesPendientes.push_back(std::vector<unsigned char>(inicio, inicio + TAM));
          EXPECT_EQ(PasoCiclo(), TRUE) << "block " << k;
@@ -349,6 +449,7 @@
             if (evento.rfind("RTS", 0) == 0 || evento.rfind("voz:", 0) == 0)
                emisiones += (emisiones.empty() ? "" : " ") + evento;
       }
+      EXPECT_EQ(hechos, reinicios.size()) << "a restart with no audio after it";
       return emisiones;
    }
 };
